The slice editing tests claim that a linked end pushes the next slice's loop point, but the case with that name uses a next slice whose loop is already on its last unit, so nothing is pushed. If the push broke, the tests would still pass. Please cover a next loop that really has to move, for both end edits and moves. Also cover linked edits where a neighbour is missing or does not touch. Finally, check the general rules for slices over a wide range of start, end and move values, not only hand-picked ones.

The base list has three touching slices and one apart, and the weakness comes from the third one, {200, 300, 299}. Its loop is 299, which is the highest value allowed for a slice that ends at 300. The case labelled "linked end moves the next start and pushes its loop" sets the end of slice 1 to 250 and expects the next slice to be {250, 300, 299}. The loop is 299 before the call and 299 after it, so the second half of that label is never tested.

No other value in that case would help. A linked end is limited to the next slice's end minus one, which is 299 here, so the start of slice 2 can reach its loop but never pass it. An implementation that moved the next start and forgot the next loop would satisfy this expectation. The same applies to moving slice 1, because its end runs into the same limit of 299.

Slice 1 is the neighbour that can show the push, since its loop of 150 sits in the middle of 100 to 200. Setting the end of slice 0 to 180 with linking on has to give {0, 180, 50} and {180, 200, 180}. If the loop were left behind, it would stay at 150, below the new start of 180, and the comparison would fail. The current case with 250 makes no such distinction.

I could change the base list instead, for example by giving slice 2 a loop in its middle. That would alter the expected list of every case that compares against it, and it would lose the useful situation of a loop already on the last unit. Editing slice 0 needs no new data. The label about pushing therefore goes to the new case, while the 250 case keeps its call and its expected list under a label that says what it shows: a next loop that is still inside is left alone.

Moves need the same treatment. Moving slice 0 by 80 with linking on gives {80, 180, 130}, and the next slice becomes {180, 200, 180}. The amount fits, because the end may go up to 199, so this case is about the neighbour's loop and not about cutting the amount.

The other thin spot is linking without a partner. The case labelled "a slice apart is not linked" only edits a start. The header limits an end by the linked next slice's end minus one, or else by `upper`, so I want both ways of reaching the second branch. Slice 2 ends at 300 while slice 3 starts at 400, so setting its end to 350 must leave slice 3 untouched. Slice 3 has no next slice at all, so a linked end of 9000 with an upper bound of 600 must stop at 600. The opposite side is slice 0, which has no previous slice. Its start goes to 60, which pushes the loop from 50 to 60, and then a request for -20 brings the start back to 0 while the loop stays at 60.

A move of slice 2 mixes the two situations, since it touches the slice before it but not the one after. Moving it by 30 with linking on gives {100, 230, 150} and {230, 330, 329}, with slice 3 unchanged. Moving it by 500 is cut to 250 by the upper bound of 550, giving {450, 550, 549}. That overlaps slice 3, which is what the documented limits imply, because only a touching neighbour restricts the move. Pinning it down prevents a later reader from assuming that a gap acts as a wall.

Hand-picked cases still leave most values untried, and mistakes in clamping tend to sit one unit away from a limit. A sweep suits this code because some rules hold whatever the value is. Each slice keeps a length of at least one, its loop stays in start to end - 1, and its end stays within the upper bound. A linked neighbour keeps its far point and still shares the boundary, and any other slice equals its entry in `BASE`.

I prefer checking these rules to computing an expected list for each value. Such a computation would repeat the clamping arithmetic, and it could easily repeat the same mistake. The rules do not say where an edit lands, so an edit that did nothing would satisfy them. The exact tables cover that side, which is why the sweep complements them and replaces none of them.

Values from -600 to 600 in steps of one go past both ends of the permitted range for the three edits, given an upper bound of 550. Even the move that travels furthest, slice 0 going up unlinked, stops at 450. That makes 1201 values for three edits, four slices and both link settings, or 28,824 small calls, which should be cheap. I stay away from the extremes of `std::int64_t`, because the header makes no statement about amounts of that size and their handling is a separate question.

On failure the output has to be useful and short. The rule check therefore returns the name of the first broken rule, or an empty string, and the sweep asserts on it so that it stops at the first bad combination. The message adds the kind of edit, the slice index, the value and the link setting, which is enough to turn a failure into an exact table case. The opening comment also has to mention the sweep, since it currently says only that each case compares the entire result.

@@ -3,7 +3,8 @@
  * kept within start to end - 1. Edits change the list in place: a start, end or loop is set, or a
  * slice is moved as a whole. With linking on, a neighbour that touches the edited slice follows
  * it, and both keep a length of at least one. Each case works on its own copy of one base list and
- * compares the entire result, so an unwanted change to another slice fails too.
+ * compares the entire result, so an unwanted change to another slice fails too. A sweep then runs
+ * the start, end and move edits over a range of values and checks the rules that hold for any value.
  */
 #include "slices/slice_edit.hpp"
 
@@ -18,6 +19,27 @@
 
 // Three touching slices and one apart.
 const Slices BASE = {{0, 100, 50}, {100, 200, 150}, {200, 300, 299}, {400, 500, 400}};
+
+// The upper bound for ends in the sweep.
+constexpr std::uint32_t SWEEP_UPPER = 550;
+
+// Names the first rule that `s` breaks as the result of editing slice i of BASE, "" if none.
+const char* broken_rule(const Slices& s, std::size_t i, bool linked) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // Whether slice k is a neighbour that has to follow slice i.
+        const bool before = linked && k + 1 == i && BASE[k].end == BASE[i].start;
+        const bool after = linked && k == i + 1 && BASE[i].end == BASE[k].start;
+        if (s[k].start >= s[k].end) return "length of at least one";
+        if (s[k].end > SWEEP_UPPER) return "end within the upper bound";
+        if (s[k].loop < s[k].start || s[k].loop >= s[k].end) return "loop in start..end - 1";
+        if (before && (s[k].start != BASE[k].start || s[k].end != s[i].start))
+            return "only the end of the previous slice follows";
+        if (after && (s[k].end != BASE[k].end || s[k].start != s[i].end))
+            return "only the start of the next slice follows";
+        if (k != i && !before && !after && s[k] != BASE[k]) return "other slices stay";
+    }
+    return "";
+}
 
 TEST(SliceEdit, StartAndEndEdits) {
     struct Case {
@@ -43,6 +65,9 @@
          [](Slices& s) { set_slice_start(s, 0, 1000, false); },
          {{99, 100, 99}, {100, 200, 150}, {200, 300, 299}, {400, 500, 400}}},
         {"linked end moves the next start and pushes its loop",
+         [](Slices& s) { set_slice_end(s, 0, 180, true, 500); },
+         {{0, 180, 50}, {180, 200, 180}, {200, 300, 299}, {400, 500, 400}}},
+        {"linked end leaves a next loop that is still inside",
          [](Slices& s) { set_slice_end(s, 1, 250, true, 500); },
          {{0, 100, 50}, {100, 250, 150}, {250, 300, 299}, {400, 500, 400}}},
         {"linked end stops one before the next end",
@@ -54,6 +79,15 @@
         {"unlinked end stops at the upper bound",
          [](Slices& s) { set_slice_end(s, 3, 9000, false, 600); },
          {{0, 100, 50}, {100, 200, 150}, {200, 300, 299}, {400, 600, 400}}},
+        {"linked end moves alone when the next slice is apart",
+         [](Slices& s) { set_slice_end(s, 2, 350, true, 500); },
+         {{0, 100, 50}, {100, 200, 150}, {200, 350, 299}, {400, 500, 400}}},
+        {"linked end without a next slice stops at the upper bound",
+         [](Slices& s) { set_slice_end(s, 3, 9000, true, 600); },
+         {{0, 100, 50}, {100, 200, 150}, {200, 300, 299}, {400, 600, 400}}},
+        {"linked start without a previous slice goes down to 0, and the loop stays pushed",
+         [](Slices& s) { set_slice_start(s, 0, 60, true); set_slice_start(s, 0, -20, true); },
+         {{0, 100, 60}, {100, 200, 150}, {200, 300, 299}, {400, 500, 400}}},
         {"a slice apart is not linked",
          [](Slices& s) { set_slice_start(s, 3, 350, true); },
          {{0, 100, 50}, {100, 200, 150}, {200, 300, 299}, {350, 500, 400}}},
@@ -82,6 +116,11 @@
         // Linked: limited to previous start + 1 and next end - 1.
         {1, -500, true, {{0, 1, 0}, {1, 101, 51}, {101, 300, 299}, {400, 500, 400}}},
         {1, 500, true, {{0, 199, 50}, {199, 299, 249}, {299, 300, 299}, {400, 500, 400}}},
+        // Linked: the next loop is pushed up with the next start.
+        {0, 80, true, {{80, 180, 130}, {180, 200, 180}, {200, 300, 299}, {400, 500, 400}}},
+        // Linked on one side: the slice apart stays and sets no limit, the upper bound does.
+        {2, 30, true, {{0, 100, 50}, {100, 230, 150}, {230, 330, 329}, {400, 500, 400}}},
+        {2, 500, true, {{0, 100, 50}, {100, 450, 150}, {450, 550, 549}, {400, 500, 400}}},
         // Unlinked: 0 and the upper bound.
         {3, -1000, false, {{0, 100, 50}, {100, 200, 150}, {200, 300, 299}, {0, 100, 0}}},
         {3, 1000, false, {{0, 100, 50}, {100, 200, 150}, {200, 300, 299}, {450, 550, 450}}},
@@ -95,5 +134,36 @@
     }
 }
 
+TEST(SliceEdit, RulesHoldOverARangeOfValues) {
+    struct Edit {
+        const char* what;
+        void (*apply)(Slices&, std::size_t, std::int64_t, bool);
+    };
+    const Edit edits[] = {
+        {"start", [](Slices& s, std::size_t i, std::int64_t value, bool linked) {
+             set_slice_start(s, i, value, linked);
+         }},
+        {"end", [](Slices& s, std::size_t i, std::int64_t value, bool linked) {
+             set_slice_end(s, i, value, linked, SWEEP_UPPER);
+         }},
+        {"move", [](Slices& s, std::size_t i, std::int64_t value, bool linked) {
+             move_slice(s, i, value, linked, SWEEP_UPPER);
+         }},
+    };
+    // The range goes past the limits on both sides, in steps of one so that none is skipped.
+    for (const auto& e : edits) {
+        for (std::size_t i = 0; i < BASE.size(); ++i) {
+            for (const bool linked : {false, true}) {
+                for (std::int64_t value = -600; value <= 600; ++value) {
+                    Slices s = BASE;
+                    e.apply(s, i, value, linked);
+                    ASSERT_STREQ(broken_rule(s, i, linked), "")
+                        << e.what << " " << i << " " << value << " " << linked;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
